The entry tests run the probe with arguments only once, as alpha and 'two words', and otherwise with none. The tab and empty-argument cases are checked only against CommandTail directly, so a command line damaged on its way to WinMain could go unnoticed. Every CommandTail case should also be checked as the command line WinMain receives, through the probe's output and its exit code. Both sets of checks should also cover an empty argument between two others, spaces at both ends, an apostrophe and a dollar sign. Tests should pass probe arguments as plain text, without hand-written shell quoting.

Two groups of tests here look at the same text from different ends. CommandTailTest calls CommandTail with an argv and compares the returned string. The EntryTest cases start a separate probe process and read what it prints, and one of them also checks its exit code. The first group has six cases, while the second passes arguments only once, as alpha and 'two words'. That leaves most of the quoting rules unproven at the point where they matter, which is the string that WinMain is handed.

The gap is real because a correct CommandTail does not guarantee a correct command line in WinMain. Start-up code has to call it with the right argc and argv, and then pass the result on as a writable LPSTR. A mistake there could drop a trailing empty argument or cut the text at a tab, and the existing entry test would still pass, since its only arguments are a plain word and a word pair with one space. I have no evidence of such a mistake; I only see that nothing here would catch it.

The awkward part is RunProbe. It takes its arguments as one string and pastes that string into a shell command, so the caller has to write the shell quoting by hand, as in the present call with 'two words' inside single quotes. The TailCase argv values are plain C strings with no shell quoting, so they cannot be handed to RunProbe as it stands.

The tab case shows this concretely. Its argument is tab, a tab character, then here. Pasted raw into the command, the shell would split it at the tab and the probe would get two arguments, so the command line would be tab here, which is 8 characters long. The expected tail is one argument in double quotes, which is 10 characters. The check would fail because of the helper, although the program is right.

So RunProbe should take a list of arguments and do the quoting itself. I give it a std::vector<const char*>, the type that TailCase already uses for argv, and a small ShellWord function that turns each argument into one single-quoted word. Inside single quotes, a POSIX shell leaves everything alone except the closing quote, so spaces, tabs and dollar signs need no special treatment, and an empty argument becomes a pair of quotes that still counts as an argument.

The one character that needs care is the apostrophe. ShellWord closes the quoted part, writes a backslash and an apostrophe, and opens a new quoted part. The argument it's therefore reaches the probe as a single argument of four characters. Without that step the shell would meet an unbalanced quote and refuse the whole command, so the probe would never start. I add this argument as a case so that the helper's only branch is exercised.

I considered avoiding the shell altogether by replacing popen with fork and exec. That would remove the quoting question, but the environment parameter relies on the shell to interpret assignments such as LC_ALL=de_DE.UTF-8 before the program name, and I would also have to build the pipe and wait for the child by hand. Quoting the words is much smaller and leaves the reading loop and the exit status handling alone.

I also considered writing a second list of cases for the entry, with the shell text beside each expected tail. That would mean keeping two lists in step, and the next person to add a quoting rule would probably extend just one of them. Instead the cases move into a TailCases function, and both suites are instantiated from it with ValuesIn. The six present cases keep their names, arguments and expected tails, and the instantiation prefix stays Arguments, so the existing test names do not change.

The new entry suite drops the first element of each argv, because the shell starts the probe under its own path and the program's name is not part of the tail. It then looks for the complete line, from command line [ to the closing bracket and newline. Including both brackets matters: a tail with an extra space at either end would otherwise still contain the expected text. The captured output is added to the failure message, so a mismatch can be read directly.

The exit code is a second, independent check. The existing test already expects it to be the length of the command line, 17 for alpha "two words" and 0 for no arguments. The new suite applies the same rule to each case, so the tab case expects 10 and the single empty argument expects 2. RunProbe reports -1 when popen fails or the shell does not exit normally, and no length can equal that, so such a failure cannot pass as an empty command line.

I add four cases, and each follows from the rule in the CommandTail header: arguments are joined by spaces, and one that is empty or holds a space or tab is quoted. An empty argument between a and b gives a "" b, 6 characters, which shows that the separators on both sides survive. The argument made of a space, a and a space gives those three characters in double quotes, 5 in all, which shows that outer spaces are kept rather than trimmed.

The other two cases hold characters that a shell acts on but the header's rule does not mention, so both should come through unquoted. For $HOME, a raw paste into the present command would let the shell substitute the home directory, whereas the new quoting delivers the 5 characters as written. I leave out arguments that contain a double quote, because the header does not say how CommandTail treats them and a test should not settle that by guesswork.

The remaining callers need only a change of form. The main entry test passes alpha and two words as two list elements, and its comparison of the full output stays as strict as before. Its comment about the shell's single quotes would no longer be true of the call, so I reword it. The check without arguments and the locale test pass an empty list, which produces a command with nothing after the probe's path.

The cost is one extra process per case, ten in total, which seems acceptable for a probe that prints a few lines and exits. What the tests should pin down is that CommandTail and the running program agree on the same list of arguments, case by case. From then on, a case added to TailCases is checked in both places without further work. No new header is needed, since string and vector are already used here.

@@ -86,6 +86,26 @@
     friend void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The cases both suites below share: CommandTailTest asks CommandTail itself for the tail, and
+// EntryCommandLineTest starts the probe with the same arguments and looks at what WinMain was given.
+std::vector<TailCase> TailCases() {
+    return {
+        TailCase{"NoArguments", {"morvala"}, ""},
+        TailCase{"OneArgument", {"morvala", "-x"}, "-x"},
+        TailCase{"TwoArguments", {"morvala", "a", "b"}, "a b"},
+        TailCase{"ArgumentWithASpace", {"morvala", "two words", "c"}, "\"two words\" c"},
+        TailCase{"ArgumentWithATab", {"morvala", "tab\there"}, "\"tab\there\""},
+        TailCase{"EmptyArgument", {"morvala", ""}, "\"\""},
+        // The empty argument keeps its place, with a separating space on either side.
+        TailCase{"EmptyArgumentBetweenOthers", {"morvala", "a", "", "b"}, "a \"\" b"},
+        // Spaces at the ends belong to the argument and are not trimmed.
+        TailCase{"ArgumentWithSpacesAtBothEnds", {"morvala", " a "}, "\" a \""},
+        // Characters that mean something to a shell but hold no space or tab: no quotes are added.
+        TailCase{"ArgumentWithAnApostrophe", {"morvala", "it's"}, "it's"},
+        TailCase{"ArgumentWithADollarSign", {"morvala", "$HOME"}, "$HOME"},
+    };
+}
+
 class CommandTailTest : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(CommandTailTest, IsTheArgumentsAfterTheProgramsName) {
@@ -96,28 +116,39 @@
               tailCase.tail);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, CommandTailTest,
-    ::testing::Values(TailCase{"NoArguments", {"morvala"}, ""},
-                      TailCase{"OneArgument", {"morvala", "-x"}, "-x"},
-                      TailCase{"TwoArguments", {"morvala", "a", "b"}, "a b"},
-                      TailCase{
-                          "ArgumentWithASpace", {"morvala", "two words", "c"}, "\"two words\" c"},
-                      TailCase{"ArgumentWithATab", {"morvala", "tab\there"}, "\"tab\there\""},
-                      TailCase{"EmptyArgument", {"morvala", ""}, "\"\""}),
-    morvala::fixtures::CaseName());
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandTailTest, ::testing::ValuesIn(TailCases()),
+                         morvala::fixtures::CaseName());
 
 struct ProbeRun {
     std::string output;
     int exitCode;
 };
 
+// The argument as one word of a shell command, in single quotes, between which the shell changes
+// nothing. A single quote cannot stand between them, so each one closes the quotes, follows as \'
+// and opens them again.
+std::string ShellWord(const std::string& argument) {
+    std::string word = "'";
+    for (char character : argument) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the probe through the shell with the given variable assignments before it, gathers all it
-// prints, and reports an exit code of -1 when popen fails or the probe did not exit normally.
-ProbeRun RunProbe(const std::string& environment, const std::string& arguments) {
+// prints, and reports an exit code of -1 when popen fails or the probe did not exit normally. The
+// probe receives the arguments exactly as they are given here, without the program's name.
+ProbeRun RunProbe(const std::string& environment, const std::vector<const char*>& arguments) {
     // Joining string literals with the macro needs MORVALA_ENTRY_PROBE to expand to a string
     // literal.
-    std::string command = environment + " " MORVALA_ENTRY_PROBE " " + arguments;
+    std::string command = environment + " " MORVALA_ENTRY_PROBE;
+    for (const char* argument : arguments) {
+        command += " " + ShellWord(argument);
+    }
     FILE* pipe = popen(command.c_str(), "r");
     ProbeRun run{"", -1};
     if (pipe == nullptr) {
@@ -135,9 +166,8 @@
 }
 
 TEST(EntryTest, MainCallsWinMainAndExitsWithItsResult) {
-    // The shell's single quotes make 'two words' one argument, which the command line shows again
-    // in double quotes.
-    ProbeRun run = RunProbe("", "alpha 'two words'");
+    // The probe gets "two words" as one argument, which the command line shows in double quotes.
+    ProbeRun run = RunProbe("", {"alpha", "two words"});
     EXPECT_EQ(run.output,
               "instance given\n"
               "previous instance null\n"
@@ -148,14 +178,32 @@
     // words\"" (11) make 17.
     EXPECT_EQ(run.exitCode, int(std::strlen("alpha \"two words\"")));
     // No arguments give an empty command line, so the expected exit code is 0.
-    EXPECT_EQ(RunProbe("", "").exitCode, 0);
-}
+    EXPECT_EQ(RunProbe("", {}).exitCode, 0);
+}
+
+class EntryCommandLineTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(EntryCommandLineTest, IsTheTailOfTheProcesssArguments) {
+    const TailCase& tailCase = GetParam();
+    // The shell starts the probe under its own path, so the case's program name is left out.
+    std::vector<const char*> arguments(tailCase.argv.begin() + 1, tailCase.argv.end());
+    ProbeRun run = RunProbe("", arguments);
+    std::string tail = tailCase.tail;
+    // Both brackets are part of the text looked for, so a space lost or added at either end of the
+    // command line shows.
+    EXPECT_NE(run.output.find("command line [" + tail + "]\n"), std::string::npos) << run.output;
+    // The probe exits with the command line's length.
+    EXPECT_EQ(run.exitCode, int(tail.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, EntryCommandLineTest, ::testing::ValuesIn(TailCases()),
+                         morvala::fixtures::CaseName());
 
 TEST(EntryTest, TheProgramRunsInTheCLocaleWhateverTheEnvironmentSays) {
     // Names a comma-decimal locale in LC_ALL and LANG; the probe is still expected to print 1.5
     // with a point.
     ProbeRun run =
-        RunProbe("LOCPATH=" MORVALA_TEST_LOCALES " LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8", "");
+        RunProbe("LOCPATH=" MORVALA_TEST_LOCALES " LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8", {});
     EXPECT_NE(run.output.find("one and a half 1.5\n"), std::string::npos) << run.output;
 }
 
